Going through the hosts file is more expensive than it needs to be. The line reader fetches the text one character at a time and builds a fresh string for every field of every line, even when the line has nothing to do with the host or address being looked up. With a long hosts file, that work makes up much of a search. Please make reading and cutting the lines substantially cheaper for the loader and for both searches. Results, log messages, field rules and the early stop must stay exactly as they are.

The cost sits in forEachLine. It calls fgetc once per character and appends each result to line with push_back. Then it replaces line with line.substr(0, line.find('#')), which builds a second string for every line, whether or not there is a comment. Finally it creates a new fields vector for the line and pushes a separate std::string for each field. All of this happens before the callback has decided whether the line matters.

In a search, most lines do not matter. The callback in the search by name looks at the fields, finds no match and returns true, and everything built for that line is thrown away. The search by address needs only fields[0] to reject a line, yet every alias has been copied too. So the work grows with the whole text of the file and hardly depends on the answer.

Take the line "10.0.0.1 hosta alias # x" followed by a newline. Today it costs 25 fgetc calls, 24 push_back calls, one substr copy for the part before "#", and three more strings for "10.0.0.1", "hosta" and "alias". The vector grows from nothing to hold them. Short fields may fit inside the string object without a heap block, but the vector always needs one, and it is released at the end of the iteration.

I want to fix both halves: how the characters arrive and how the fields are represented. For the first half, I read blocks of 8192 bytes with fread and look for the newline with memchr. The stretch up to the newline goes into line with a single append. The string is cleared and reused, so after the first few lines it normally has enough capacity and stops allocating.

Reading the whole file into one string would be slightly simpler, but I decide against it. The reader stops when the callback answers false, and a search that finds its answer early should not have to pull in the rest of the file first. Blocks keep that property to within one block, and they keep memory use tied to the longest line instead of the file size. fgets is another option, but it does not report how many bytes it stored, so a stray NUL byte in a line would become awkward.

For the second half, the fields become std::string_view objects pointing into line, held in one vector that is cleared for each line. The complication is that the fields go to C functions such as sockaddr_pton, hostNameEqNoDomain_ and isInHostRange_, which expect terminated text. I therefore overwrite the blank that ends a field with a NUL. The last field may reach the end of line, where the string's own terminator serves. That way data() can be used wherever c_str() is used now.

I prefer std::string_view to plain const char pointers because the length still counts in one place. emptyRange compares everything from the bracket to the end of the field with "[]". With a view, that comparison sees the same characters as it does with a std::string, even if the field contains an odd byte. Its body can stay as it is, and only the parameter type changes. The same holds for firstName, which just passes the field on.

One detail of cutting in place needs care. The present loop continues from pos = end, where the blank still stands and is skipped. Once that blank has become a NUL, find_first_not_of would take it for the start of a new field. The scan therefore has to continue at end + 1. When end equals the length of the line, that position lies past the end, and find_first_not_of simply answers npos.

For the example line, the new reader finds the newline at offset 24, appends 24 characters at once and moves at on by 25. The text is then shortened to 21 characters, the position of "#". The three views cover offsets 0 to 8, 9 to 14 and 15 to 20, with the end offsets excluded, and each end offset now holds a NUL. The scan resumes at 21 and stops. The callback gets the same three fields as before, without a copy of any of them.

The end of the file must behave as it does now. Suppose the file consists only of "10.0.0.2 vm[]" with no newline. The first fread gives 13 bytes, memchr finds nothing, and all 13 go into line. The next fread gives 0, which sets ended, and the line is still cut and handed on as two fields. emptyRange still recognises "vm[]". A line that crosses a block boundary follows the same route: its first part is kept in line and the next block completes it. The byte-order mark check runs on the gathered line, so it is not affected by blocks.

The views bring a lifetime rule: they are valid only until the callback returns, because the next round reuses line. I checked the users of fields with this in mind. The loader and both searches use them only inside the callback, and forEachName hands out names as std::string copies of its own buffer. A comment beside the vector should state both the lifetime and the terminator, since data() is not a C string for views in general. The helpers forEachName, firstName and parse depend on that terminator too, so they should only receive fields from this reader.

A test should pin down the places where block reading could go wrong. Useful cases are a line longer than 8192 bytes whose last alias is looked up, a newline that falls exactly on a block boundary, and a final line without a newline. A line ending in CR, a comment directly after a name, and a leading byte-order mark are worth keeping beside them. Each case should expect the same answer as the present reader gives, because the only intended difference is the cost.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/net/addrpref.h"
@@ -44,27 +45,52 @@
             logMsg(LOG_DEBUG, "%s: failed to open %s", caller, path.c_str());
         return false;
     }
+    // Both are reused from line to line. The fields are views into line, each followed by a NUL,
+    // so data() serves as a C string; they are valid only until fn returns.
     std::string line;
+    std::vector<std::string_view> fields;
+    char block[8192];
+    size_t at = 0;
+    size_t have = 0;
     bool first = true;
     bool more = true;
-    int c = 0;
+    bool ended = false;
     // Stops at the end of the file or when fn answers false; a last line without a newline is
     // still handed on.
-    while (more && c != EOF) {
+    while (more && !ended) {
         line.clear();
-        while ((c = fgetc(f)) != EOF && c != '\n')
-            line.push_back(static_cast<char>(c));
+        fields.clear();
+        // A line may run over several blocks, so it is gathered until its newline turns up.
+        for (bool whole = false; !whole && !ended;) {
+            if (at == have) {
+                at = 0;
+                have = fread(block, 1, sizeof block, f);
+                ended = have == 0;
+            }
+            const char *from = block + at;
+            const char *newline = static_cast<const char *>(memchr(from, '\n', have - at));
+            whole = newline != nullptr;
+            size_t length = whole ? static_cast<size_t>(newline - from) : have - at;
+            line.append(from, length);
+            at += length + (whole ? 1 : 0);
+        }
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
             line.erase(0, 3);
         first = false;
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string> fields;
+        size_t hash = line.find('#');
+        if (hash != std::string::npos)
+            line.resize(hash);
         size_t pos = 0;
         static const char blanks[] = " \t\r\v\f";
         while ((pos = line.find_first_not_of(blanks, pos)) != std::string::npos) {
             size_t end = line.find_first_of(blanks, pos);
-            fields.push_back(line.substr(pos, end - pos));
-            pos = end;
+            if (end == std::string::npos)
+                end = line.size();
+            else
+                line[end] = '\0';
+            fields.emplace_back(line.data() + pos, end - pos);
+            // Past the NUL, which would otherwise pass for the start of a field.
+            pos = end + 1;
         }
         // Blank and comment-only lines are dropped, so the callbacks may read fields[0] without a
         // check.
@@ -76,7 +102,7 @@
 }
 
 // An empty range list (vm[]) stands for no name at all.
-bool emptyRange(const std::string &field)
+bool emptyRange(std::string_view field)
 {
     size_t open = field.find('[');
     return open != std::string::npos && open > 0 &&
@@ -85,28 +111,28 @@
 
 // Calls fn with each name a field stands for, in order, until it answers false. Ranges that
 // stand for more names than any cluster has are refused.
-template <class F> void forEachName(const std::string &field, F &&fn)
+template <class F> void forEachName(std::string_view field, F &&fn)
 {
     if (emptyRange(field))
         return;
     // The count is checked before the first name is generated, so a huge range costs one log line;
     // a range of exactly HOST_RANGE_MAX_NAMES still passes.
-    if (rangeNameCount_(field.c_str()) > HOST_RANGE_MAX_NAMES) {
+    if (rangeNameCount_(field.data()) > HOST_RANGE_MAX_NAMES) {
         logMsg(LOG_ERR, "%s: host range %s stands for more than %d names; ignored",
-               "makeNameCacheFromQZMHostFile", field.c_str(), HOST_RANGE_MAX_NAMES);
+               "makeNameCacheFromQZMHostFile", field.data(), HOST_RANGE_MAX_NAMES);
         return;
     }
     // The buffer starts empty and goes back to the generator on each round, so fn gets a copy of
     // the name and cannot disturb it.
     char name[kMaxName + 1] = "";
-    while (nextAlphaNumericRange(name, sizeof name, field.c_str()) != nullptr)
+    while (nextAlphaNumericRange(name, sizeof name, field.data()) != nullptr)
         if (!fn(std::string(name)))
             return;
 }
 
 // Stops the generator after one name, so vm[1-3,7] gives vm1. The result is empty when the field
 // stands for no name or its range was refused.
-std::string firstName(const std::string &field)
+std::string firstName(std::string_view field)
 {
     std::string out;
     forEachName(field, [&](const std::string &name) {
@@ -131,9 +157,9 @@
     qzSockAddr addr{};
     struct addrinfo node {
     };
-    bool parse(const std::string &text)
+    bool parse(std::string_view text)
     {
-        if (sockaddr_pton(reinterpret_cast<struct sockaddr *>(&addr), text.c_str()) != 0)
+        if (sockaddr_pton(reinterpret_cast<struct sockaddr *>(&addr), text.data()) != 0)
             return false;
         node.ai_family = addr.ss_family;
         node.ai_addr = reinterpret_cast<struct sockaddr *>(&addr);
@@ -205,7 +231,7 @@
         logMsg(LOG_DEBUG, "%s: Entering...", fn);
     if (st.hostCacheDisable || st.confDir.empty() || st.hostsFileLoaded)
         return;
-    bool opened = forEachLine(fn, [&](const std::vector<std::string> &fields) {
+    bool opened = forEachLine(fn, [&](const std::vector<std::string_view> &fields) {
         LineAddress line;
         if (!line.parse(fields[0])) {
             if (tracing())
@@ -258,17 +284,17 @@
     if (name == nullptr || name[0] == '\0' || st.confDir.empty())
         return nullptr;
     std::vector<struct addrinfo *> found;
-    forEachLine(fn, [&](const std::vector<std::string> &fields) {
+    forEachLine(fn, [&](const std::vector<std::string_view> &fields) {
         bool match = false;
         for (size_t i = 1; i < fields.size() && !match; i++)
-            match = hostNameEqNoDomain_(fields[i].c_str(), name) ||
-                    isInHostRange_(name, fields[i].c_str());
+            match = hostNameEqNoDomain_(fields[i].data(), name) ||
+                    isInHostRange_(name, fields[i].data());
         if (!match || fields.size() < 2)
             return true;
         LineAddress line;
         if (!line.parse(fields[0])) {
             if (tracing())
-                logMsg(LOG_ERR, "%s: sockaddr_pton() failed for <%s>", fn, fields[0].c_str());
+                logMsg(LOG_ERR, "%s: sockaddr_pton() failed for <%s>", fn, fields[0].data());
             return true;
         }
         std::string official = firstName(fields[1]);
@@ -322,9 +348,9 @@
         buf == nullptr || size <= 0 || st.confDir.empty())
         return -1;
     int result = -1;
-    forEachLine(fn, [&](const std::vector<std::string> &fields) {
+    forEachLine(fn, [&](const std::vector<std::string_view> &fields) {
         qzSockAddr lineAddr{};
-        if (sockaddr_pton(reinterpret_cast<struct sockaddr *>(&lineAddr), fields[0].c_str()) != 0) {
+        if (sockaddr_pton(reinterpret_cast<struct sockaddr *>(&lineAddr), fields[0].data()) != 0) {
             logMsg(LOG_INFO, "%s: sockaddr_pton() failed", fn);
             return true;
         }
